In the row grid, integer, decimal and floating-point columns sit against the left edge of the cell like text, so numbers of different lengths don't line up by their last digit and are hard to compare down a column. Such columns should be right-aligned, whether the grid is filled from an array or from a spool. Columns of other types, and the cell texts, should stay as they are.

Both constructors of DbxGridTable install a plain wxGridCellAttrProvider and put nothing in it. The grid therefore gets no attribute for any cell from the table and falls back to its own default alignment, which in wxGrid is left and top unless the dialog changes it. The table knows more than that: it copies the ArrayColumns into m_columns, and each Column carries its m_sqlType. The information needed to tell a number from a text is already there when the provider is created, but it is not used.

I want to fill the provider with one column attribute per numeric column. Setting attributes cell by cell would make no sense for a spool, which may hold any number of rows, while a column attribute costs the same for three rows as for millions. Overriding GetAttr in the table would also work, but it means a new virtual in the class for something that never changes after construction. Doing it in the dialog would separate the decision from the columns the table already holds. Since both constructors need the same provider, a file-local helper that takes the columns and returns the filled provider keeps the two forms of the table from drifting apart.

Column::IsInteger covers SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT. I add SQL_NUMERIC, SQL_DECIMAL, SQL_FLOAT, SQL_REAL and SQL_DOUBLE for the rest. Dates, times, bits and character types get no attribute, so the grid's default still applies to them. SetAlignment takes both directions at once, so I pass wxALIGN_TOP for the vertical one, which is wxGrid's own default. If the dialog sets another vertical default, numeric columns would not follow it, and that still has to be checked. SetColAttr takes over the reference it is given, so each column needs an attribute of its own and the helper must not release it.

Take a result with an SQL_INTEGER column holding 7 and 1250, and an SQL_VARCHAR column beside it. Today the provider has no attribute for either column, so under wxGrid's defaults the 7 stands under the first digit of 1250. With the filled provider, column 0 has wxALIGN_RIGHT and the 7 stands under the final 0, while column 1 still has no attribute and looks as before. A NULL in the integer column moves to the right as well, because the alignment belongs to the column and not to the value. A result without columns gives an empty provider, as now.

The texts themselves are untouched, so the dialog's width measurement, which goes through GetValue, gets the same strings. A test should build the table once from an array and once from a spool, and ask the grid for the cell alignment in an SQL_INTEGER, an SQL_DECIMAL and an SQL_VARCHAR column. The first two should report wxALIGN_RIGHT, and the last should report whatever the grid's default cell alignment is.

@@ -10,12 +10,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the column holds integers, decimals or floating-point numbers.
+bool IsNumberColumn(const Column& column) {
+    if (column.IsInteger()) return true;
+    switch (column.m_sqlType) {
+        case SQL_NUMERIC:
+        case SQL_DECIMAL:
+        case SQL_FLOAT:
+        case SQL_REAL:
+        case SQL_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Number columns are right-aligned, so that their values line up by the last digit; the others
+// get no attribute and keep the grid's default.
+wxGridCellAttrProvider* MakeAttrProvider(const ArrayColumns& columns) {
+    auto* provider = new wxGridCellAttrProvider;
+    for (size_t c = 0; c < columns.GetCount(); ++c) {
+        if (!IsNumberColumn(columns[c])) continue;
+        auto* attr = new wxGridCellAttr;
+        attr->SetAlignment(wxALIGN_RIGHT, wxALIGN_TOP);
+        provider->SetColAttr(attr, int(c));  // takes the attribute over
+    }
+    return provider;
+}
+
+}  // namespace
+
 DbxGridTable::DbxGridTable(const ArrayColumns& columns, ArrayArrayValues& rows, DbxFormat& format)
     : m_columns(columns), m_rowCount(rows.GetCount()) {
     m_cells.reserve(rows.GetCount());
     for (size_t r = 0; r < rows.GetCount(); ++r) m_cells.push_back(FormatRow(rows[r], format));
     m_blockValid = true;
-    SetAttrProvider(new wxGridCellAttrProvider);
+    SetAttrProvider(MakeAttrProvider(m_columns));
 }
 
 // m_rowCount is declared before m_spool, so rows is still read before it is moved from; a null
@@ -23,7 +55,7 @@
 DbxGridTable::DbxGridTable(const ArrayColumns& columns, std::shared_ptr<DbxRowSpool> rows, const DbxFormat& format)
     : m_columns(columns), m_rowCount(rows ? rows->GetCount() : 0), m_spool(std::move(rows)),
       m_format(new DbxFormat(format)) {
-    SetAttrProvider(new wxGridCellAttrProvider);
+    SetAttrProvider(MakeAttrProvider(m_columns));
 }
 
 DbxGridTable::~DbxGridTable() = default;
